LoadGameSettings reads its fifteen float constants through fifteen near-identical statements, each pairing a key with a field by hand. If one is copied and only half changed, the same key is read into two fields, or two keys write one field. The code still compiles, and a tunable silently takes the wrong value. Keep the float key and field pairs together in one place that is easy to review, and make the build fail when a float key or field is used twice. Keys, defaults and loaded values must stay exactly as they are.

The float part of LoadGameSettings is a run of fifteen ReadFloat calls on root, from "damping" to "locks_coeff". Each call names a key as a string literal and a field of CGameSettings. ReadFloat writes the field only when the attribute is present, so an absent key leaves the default alone. That behaviour is right, and I want to keep it.

The weakness is that nothing relates one call to another. Several keys differ only in one word, such as "skeleton_shield_time_min" and "skeleton_shield_time_max", or the two fly_bee keys. A new constant is most easily added by copying a neighbouring call and changing two names. If only one of the two names is changed, the code still compiles, because every key is just a string and every field is just a float.

Here is what such a slip does. Suppose the call for mSkeletonShieldTimeMax kept the key "skeleton_shield_time_min", and the file holds 5 for the minimum and 12 for the maximum. Both fields would then become 5, and the 12 would be ignored without any message. With the present structure, only a test that checks that exact field, or someone who notices odd behaviour in play, would find it. Once the pairs are data that the compiler can compare, the same slip stops the build.

So I put the pairs in a constexpr array, kFloatSettings. Each entry is a CFloatSetting, which holds a std::string_view key and a pointer to a float member of CGameSettings. Both types can be compared in a constant expression in C++17, which the file already needs for its if statements with initialisers. The function AreFloatSettingsDistinct compares every entry with every other entry and returns false when two share a key or a field. A static_assert on its result turns a duplicate into a compile error. The loader then needs only one loop, which passes each key and the matching field to ReadFloat.

I considered a macro that derives the key from the field name, but the key spelling is fixed by the settings file and the preprocessor cannot produce the snake case form from names like mBrickRotSpeed. A check at run time would also work, but it would report a programming mistake to a player instead of to the person making it. A map from key to field would reject repeated keys but not repeated fields, and it would need building at startup for no benefit.

The three hall_of_fame_text_shift reads stay as direct calls. They use ReadInt and fill int fields, so they would need a second table or a templated entry type to cover three statements that sit side by side and are easy to compare by eye. The map markers are not affected either, since they come from child elements and have their own reader, ReadMapSetting.

For valid files the result is identical. Take a root with damping="0.6" and skeleton_shield_time_min="5" and no other float keys. Today mDamping becomes 0.6 and mSkeletonShieldTimeMin becomes 5, while mSkeletonShieldTimeMax keeps its default of 16. The loop gives the same three values, because it calls the same ReadFloat with the same key and a reference to the same field. I keep the entries in the order of the present calls, although the order has no effect while every field is written by a single key.

The check has a limit that I should be clear about. If the keys of the minimum and the maximum are swapped, every key and every field still appears once, so the static_assert passes. The table makes that mistake easier to see, since the two entries sit next to each other, but only a test can catch it. A field that is missing from the table is likewise not detected at compile time; it simply keeps its default, just as a forgotten ReadFloat call would today.

A useful test therefore loads a file that gives each of the fifteen float keys a different value and checks each field against its own value. A second case should supply only one key of a pair and confirm that the other field keeps its default. The signature of LoadGameSettings does not change, so the game's startup code and the tests that load the settings file need no adjustment. I also mention the table in the comment at the top of the file, so that whoever adds the next float constant knows where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Loads the game's tunable constants and world map markers from the settings XML into a
  * caller-owned record. Only keys the file contains overwrite fields; each child of "map_setting"
- * becomes one marker, appended in file order.
+ * becomes one marker, appended in file order. A new float constant belongs in kFloatSettings.
  */
 #include "game/data/game_settings.h"
+
+#include <string_view>
 
 #include "game/data/number_parse.h"
 #include "game/data/xml_tree.h"
@@ -11,6 +13,30 @@
 namespace zorvik {
 
 namespace {
+
+// A float constant: the root attribute that holds it and the field that receives it.
+struct CFloatSetting {
+  std::string_view mKey;
+  float CGameSettings::*mField;
+};
+
+constexpr CFloatSetting kFloatSettings[] = {
+    {"damping", &CGameSettings::mDamping},
+    {"skeleton_shield_time_min", &CGameSettings::mSkeletonShieldTimeMin},
+    {"skeleton_shield_time_max", &CGameSettings::mSkeletonShieldTimeMax},
+    {"skeleton_block_prob", &CGameSettings::mSkeletonBlockProb},
+    {"fog_change_spell_fly_speed", &CGameSettings::mFogChangeSpellFlySpeed},
+    {"fly_bee_max_speed_mult", &CGameSettings::mFlyBeeMaxSpeedMult},
+    {"fly_bee_min_speed_mult", &CGameSettings::mFlyBeeMinSpeedMult},
+    {"friction", &CGameSettings::mFriction},
+    {"elasticity", &CGameSettings::mElasticity},
+    {"brick_rot_speed", &CGameSettings::mBrickRotSpeed},
+    {"scores_coeff", &CGameSettings::mScoresCoeff},
+    {"bonuses_coeff", &CGameSettings::mBonusesCoeff},
+    {"coins_coeff", &CGameSettings::mCoinsCoeff},
+    {"skip_balls_coeff", &CGameSettings::mSkipBallsCoeff},
+    {"locks_coeff", &CGameSettings::mLocksCoeff},
+};
 
 CMapSetting ReadMapSetting(const CXmlNode& node) {
   CMapSetting entry;
@@ -25,6 +51,17 @@
     entry.mLevelNumber = LevelNumberFromFileName(entry.mLevelFile);
   return entry;
 }
+
+// Two entries that share a key or a field are a copy-and-paste slip, so they must not compile.
+constexpr bool AreFloatSettingsDistinct() {
+  for (const CFloatSetting& a : kFloatSettings) {
+    for (const CFloatSetting& b : kFloatSettings) {
+      if (&a != &b && (a.mKey == b.mKey || a.mField == b.mField)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFloatSettingsDistinct(), "kFloatSettings uses a key or a field twice");
 
 }  // namespace
 
@@ -54,21 +91,9 @@
   root->ReadInt("hall_of_fame_text_shift_bronze", settings.mHallOfFameTextShiftBronze);
   root->ReadInt("hall_of_fame_text_shift_silver", settings.mHallOfFameTextShiftSilver);
   root->ReadInt("hall_of_fame_text_shift_gold", settings.mHallOfFameTextShiftGold);
-  root->ReadFloat("damping", settings.mDamping);
-  root->ReadFloat("skeleton_shield_time_min", settings.mSkeletonShieldTimeMin);
-  root->ReadFloat("skeleton_shield_time_max", settings.mSkeletonShieldTimeMax);
-  root->ReadFloat("skeleton_block_prob", settings.mSkeletonBlockProb);
-  root->ReadFloat("fog_change_spell_fly_speed", settings.mFogChangeSpellFlySpeed);
-  root->ReadFloat("fly_bee_max_speed_mult", settings.mFlyBeeMaxSpeedMult);
-  root->ReadFloat("fly_bee_min_speed_mult", settings.mFlyBeeMinSpeedMult);
-  root->ReadFloat("friction", settings.mFriction);
-  root->ReadFloat("elasticity", settings.mElasticity);
-  root->ReadFloat("brick_rot_speed", settings.mBrickRotSpeed);
-  root->ReadFloat("scores_coeff", settings.mScoresCoeff);
-  root->ReadFloat("bonuses_coeff", settings.mBonusesCoeff);
-  root->ReadFloat("coins_coeff", settings.mCoinsCoeff);
-  root->ReadFloat("skip_balls_coeff", settings.mSkipBallsCoeff);
-  root->ReadFloat("locks_coeff", settings.mLocksCoeff);
+  for (const CFloatSetting& setting : kFloatSettings) {
+    root->ReadFloat(setting.mKey, settings.*setting.mField);
+  }
 }
 
 }  // namespace zorvik
